In engine/failures.cpp, throw_singular_covariance and throw_beyond_memory each spell out the same closing steps: build a numerical failure, tie it to an options field, carry over the cause's file terms and heading, and throw it. A later change to one could silently miss the other. State that rule once for both, with the messages, settings, file terms and headings unchanged.

Both throwing functions end in the same way. Each constructs an error of kind numerical_failure from a message it has assembled, calls about with an options field and cause.in_file_terms(), calls with_own_heading when the cause has a heading of its own, and throws. Only the message and the field differ: throw_singular_covariance passes d.setting, and throw_beyond_memory passes "classes". The rule that a retold failure keeps the cause's file terms and heading is therefore written twice, and only the first copy has a comment explaining it. If someone adjusts what is carried over in one function, nothing reminds them of the other.

I put the shared ending in a helper, throw_retold, which takes the message, the setting and the cause. It belongs in the anonymous namespace, next to when, because no other file needs it and the header can stay as it is. A helper that only returned the prepared error would leave a throw in each function, so it would share less for no benefit. Adding a method to the error class would widen the library's public interface for something that only these two functions do. The composition of each message stays with its caller, since the wording around the cause, the sizes and the remedy has nothing in common between the two.

The helper has to be marked [[noreturn]]. Both public functions are declared that way in the header, and they will now end in a call instead of a throw expression. Without the attribute, the compiler could warn that a function declared not to return may do so. The explanatory comment moves to the helper and covers the heading as well as the file terms, so it describes both uses.

As a first example, the missing-values code passes a cause of kind numerical_failure with the text "NR_dcholdc failed" and no heading. Today the rethrown error has the message beginning with the subject and " is singular", d.setting as its setting, "NR_dcholdc failed" as its in_file_terms(), and has_own_heading() false. With the helper it has exactly the same four properties, because the same calls run on the same values. As a second example, take a memory failure with predicting true and a cause that has its own heading. Today the message says "for the whole prediction", the setting is "classes" and has_own_heading() is true, and all of that also holds afterwards.

No caller has to change, since the signatures and the thrown type stay the same. The message is now evaluated as an argument before the helper runs, which makes no difference, because building it only concatenates strings and formats a size. A test should pin down, for each of the two functions, the kind, setting() and in_file_terms(), and should check has_own_heading() once with a cause that has a heading and once with a cause that has none. Those are the properties that the shared ending decides, whereas the message text is still decided by each function.

@@ -90,6 +90,16 @@
   return " in the fitted model";
 }
 
+// Throws `message` as the numerical failure that retells `cause`: ties it to the options field
+// `setting`, which its remedy concerns, and keeps the cause's file terms and, where it has one,
+// its own heading.
+[[noreturn]] void throw_retold(const std::string &message, const std::string &setting, const error &cause) {
+  error failure(error::kind::numerical_failure, message);
+  failure.about(setting, cause.in_file_terms());
+  if (cause.has_own_heading()) failure.with_own_heading();
+  throw failure;
+}
+
 }  // namespace
 
 // Both must hold: a numerical_failure whose text is exactly one of the two factorisation messages.
@@ -107,11 +117,7 @@
   // The tied kind factorises its one shared covariance with class 1.
   const std::string subject = m->params->em_type == TIED ? "the shared covariance of the tied kind"
                                                          : "the covariance of class " + std::to_string(k);
-  error failure(error::kind::numerical_failure, subject + " is singular" + when(m) + " (" + d.cause + "): " + remedy);
-  // Ties the message to the options field its remedy names, keeping the cause's file terms.
-  failure.about(d.setting, cause.in_file_terms());
-  if (cause.has_own_heading()) failure.with_own_heading();
-  throw failure;
+  throw_retold(subject + " is singular" + when(m) + " (" + d.cause + "): " + remedy, d.setting, cause);
 }
 
 // Groups the digits in threes from the right. Example: 1234567 has 7 digits, so at i = 1 the
@@ -172,12 +178,9 @@
     against = (total > static_cast<double>(machine) ? "more than this machine's "
                                                     : "more than could be had of this machine's ") +
               bytes_in_words(static_cast<double>(machine)) + " of memory and swap";
-  error failure(error::kind::numerical_failure, part + " (" + bytes_in_words(total) + " for the whole " +
-                                                    (predicting ? "prediction" : "fit") + "), " + against + ": " +
-                                                    remedy);
-  failure.about("classes", cause.in_file_terms());
-  if (cause.has_own_heading()) failure.with_own_heading();
-  throw failure;
+  throw_retold(part + " (" + bytes_in_words(total) + " for the whole " + (predicting ? "prediction" : "fit") + "), " +
+                   against + ": " + remedy,
+               "classes", cause);
 }
 
 }  // namespace mogem::detail
